The playback stress test cuts a playing source off by starting the next play, and uses a stop only for the last one. A learner also pauses or stops a listening part midway and then plays another. Those sequences are not exercised, although the player's threads could wait for each other there too. Cover plays that are paused or stopped while they sound, with another play following, and a run that mixes these with being cut off by the next play. Also notice an end that a source reports late, while the sources after it play.

The test exists to provoke a deadlock between the program's thread and the player's threads by playing many sources in one process. The row "by turns, each cut off while it plays" is the only one that interrupts a sounding source. Its value "cut off" leads to a branch that waits for the position to move, stores the task in `cut`, and goes straight on to the next play. So the interruption is always a new play, apart from a single `plugin.stop()` after the loop for the source that has no successor.

Two other ways of interrupting a play are part of the player's interface. `pause()` holds the current play, and its `play()` completes as on a stop; `stop()` ends the play and lets go of the source. In both cases the following play starts from a different situation than when it does the interrupting itself. After a pause, the new play probably finds a pipeline that is still there but held, and has to take it down. After a stop, the pipeline has probably gone already, while its streaming threads were in the middle of their work. Those are plausible places for a deadlock, and the present rows do not reach them repeatedly.

I keep one test function and extend the "between" column. A separate function for pauses would need the same subscription, the same alternation of files and bytes, and the same wait for the sound to start. The values that interrupt a source all begin with "cut", so `cutOff` becomes a `startsWith` test. The present value "cut off" becomes "cut by play", and its row keeps its name and its behaviour.

The choice of interruption per play goes into a small static function, `cutterOf`, which returns a `CutBy` value. The three plain values always give the same answer. "cut each way" rotates with `play % 3`: remainder 1 means the next play, remainder 2 a pause and remainder 0 a stop. Comparing strings inside the loop would work too, but the rotation would then be mixed up with the calls on the player.

The rotation of three goes well with the "by turns" sources, which alternate between two kinds. Plays 1 to 6 are cut by the next play, a pause, a stop, the next play, a pause and a stop. Since a file and bytes alternate underneath, each way meets both kinds within those six plays. A fourth way would spoil this, because four is a multiple of two and each way would then always meet the same kind.

Take play 2 with a long source as an example. Under the present lines, once its position is above 0, its task goes into `cut`, `cutSource` gets its number, and `continue` leads to play 3, whose start interrupts it. Under "cut by pause", the task is stored in the same way, but `plugin.pause()` is called at once and `endedWithoutItsEnd(2)` awaits the task before play 3 begins. Under "cut each way", play 2 is also paused, because 2 % 3 is 2, while play 3 is stopped.

Using `cut` and `endedWithoutItsEnd` for the new ways means that they get the same treatment as the existing one: the play must complete, and its source must not have reported an end. The helper presumably empties `cut` when it has awaited the task, so the next iteration and the block after the loop then find nothing left to finish. Because a failed check inside a lambda only leaves the lambda, I follow the call with a test of `QTest::currentTestFailed()` and return.

The paused rows cover files in a row, bytes in a row and the two by turns. The first two matter because the next play then takes the same material that is still held, and the interface says that a new play starts the source over. I do not check the starting position of that new play. The sources are interrupted as soon as their position moves, so a resumed source and a restarted one would be hard to tell apart without longer waits.

The second weakness is when the ends are counted. The listener files each report under `status.source`, but the count of a source is probably only examined when its own play completes. If a source that was cut off reports its end two plays later, the number in `courses` changes and nothing looks at it again. The same holds for a second end of a source that already played to its end.

After the loop I therefore go through `courses` once more and expect 0 ends per source in the rows that cut off and 1 in the others. Suppose source 3 of a short row reports its end again while source 5 plays. Its `ends` goes from 1 to 2, which the lines after the loop ignore today; with the new check the test fails with "source 3: 2 ends once all plays were over". This follows what the player promises, that a source reports its end once and only after it has played.

The number 0 needs care. `currentSource()` is 0 before the first play, and a report made while the player lets go of the source before carries that one's number. A report under 0 is thus conceivable at the first play and would wrongly fail the rows that expect one end, so I skip that key. The check also has a limit: it sees what has arrived by the time the last play is over, and I add no extra waiting for the last source.

One lifetime issue comes with the paused rows. They finish with a held source, so the player is destroyed while it probably still has a pipeline. The listener writes to `courses` by reference, and `courses` is declared after `plugin` today, which means it is destroyed first. Whether the destructor reports anything would have to be checked in the player, but declaring `courses` before `plugin` makes the question irrelevant and costs nothing. I prefer that to a final stop, which would hide the destruction of a held play from the test.

The comments have to follow. The one above the test speaks only of the next play or a stop, and the one above `cut` only of the play that comes after. Both should name the pause as well, and the first should mention late ends. The number of plays per row and the lengths of the tones can stay as they are, since the eight plays already cover the whole rotation.

@@ -45,26 +45,41 @@
     // Each source that plays to its end (its play completes) reports that end once, after its
     // position came near its length. Files are played again after their end; "by turns"
     // alternates a file and bytes, so that each pipeline follows one of the other kind. A source
-    // cut off while it plays, by the next play or a stop, ends its play without an end of its own
-    // (it is long enough never to reach its end first).
+    // cut off while it plays, by the next play, a pause or a stop, ends its play without an end of
+    // its own (it is long enough never to reach its end first). No source reports an end, or
+    // another one, late, while the sources after it play.
     void sourcesInARow_data()
     {
         QTest::addColumn<QString>("sources"); // "files", "bytes", "by turns"
-        QTest::addColumn<QString>("between"); // "nothing", "stop", "cut off"
+        // "nothing" or "stop" after each end, or what cuts each source off while it plays:
+        // "cut by play" (the next one), "cut by pause", "cut by stop", or "cut each way" (the
+        // three in turn).
+        QTest::addColumn<QString>("between");
         QTest::newRow("files in a row") << QStringLiteral("files") << QStringLiteral("nothing");
         QTest::newRow("bytes in a row") << QStringLiteral("bytes") << QStringLiteral("nothing");
         QTest::newRow("by turns, stopped after each end") << QStringLiteral("by turns") << QStringLiteral("stop");
         QTest::newRow("by turns, each cut off while it plays")
-            << QStringLiteral("by turns") << QStringLiteral("cut off");
+            << QStringLiteral("by turns") << QStringLiteral("cut by play");
+        QTest::newRow("files in a row, each paused while it plays")
+            << QStringLiteral("files") << QStringLiteral("cut by pause");
+        QTest::newRow("bytes in a row, each paused while it plays")
+            << QStringLiteral("bytes") << QStringLiteral("cut by pause");
+        QTest::newRow("by turns, each paused while it plays")
+            << QStringLiteral("by turns") << QStringLiteral("cut by pause");
+        QTest::newRow("by turns, each stopped while it plays")
+            << QStringLiteral("by turns") << QStringLiteral("cut by stop");
+        QTest::newRow("by turns, cut off in each way in turn")
+            << QStringLiteral("by turns") << QStringLiteral("cut each way");
     }
     void sourcesInARow()
     {
         QFETCH(QString, sources);
         QFETCH(QString, between);
-        const bool cutOff = between == QLatin1String("cut off");
+        const bool cutOff = between.startsWith(QLatin1String("cut"));
         const Tone &tone = cutOff ? m_long : m_short;
+        // Outlives the player, whose listener writes to it: a row may end with a source on hold.
+        QMap<quint64, Course> courses;
         GstAudioPlaybackPlugin plugin;
-        QMap<quint64, Course> courses;
         plugin.subscribe([&](const AudioPlaybackStatus &status) {
             Course &course = courses[status.source];
             if (status.state == AudioPlaybackStatus::State::Completed) {
@@ -74,7 +89,7 @@
                 course.furthest = std::max(course.furthest, status.positionMs);
             }
         });
-        // The play cut off by the one after it, and its source.
+        // The play being cut off (by the one after it, a pause or a stop), and its source.
         std::optional<QCoro::Task<void>> cut;
         quint64 cutSource = 0;
         const auto endedWithoutItsEnd = [&](int play) {
@@ -99,6 +114,16 @@
                     qPrintable(QStringLiteral("play %1 did not start").arg(play)));
                 cut.emplace(std::move(playing));
                 cutSource = source;
+                const CutBy cutter = cutterOf(between, play);
+                if (cutter == CutBy::NextPlay)
+                    continue;
+                if (cutter == CutBy::Pause)
+                    plugin.pause();
+                else
+                    plugin.stop();
+                endedWithoutItsEnd(play);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             awaitTask(std::move(playing));
@@ -112,6 +137,17 @@
         if (cut) { // the last one, cut off by a stop
             plugin.stop();
             endedWithoutItsEnd(plays);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An end reported after its source's play was checked shows only here.
+        const int expectedEnds = cutOff ? 0 : 1;
+        for (auto it = courses.cbegin(); it != courses.cend(); ++it) {
+            if (it.key() == 0) // a report from before the first source
+                continue;
+            const int ends = it.value().ends;
+            QVERIFY2(ends == expectedEnds,
+                qPrintable(QStringLiteral("source %1: %2 ends once all plays were over").arg(it.key()).arg(ends)));
         }
     }
 
@@ -133,6 +169,30 @@
         int ends = 0;
     };
 
+    // What cuts a source off while it plays.
+    enum class CutBy { NextPlay, Pause, Stop };
+
+    // What cuts off the source of the play numbered `play` (from 1), in a row whose "between" is
+    // one of the "cut ..." values. "cut each way" takes the three in turn: with the sources "by
+    // turns", six plays cut off a file and bytes in each way.
+    static CutBy cutterOf(const QString &between, int play)
+    {
+        if (between == QLatin1String("cut by play"))
+            return CutBy::NextPlay;
+        if (between == QLatin1String("cut by pause"))
+            return CutBy::Pause;
+        if (between == QLatin1String("cut by stop"))
+            return CutBy::Stop;
+        switch (play % 3) {
+        case 1:
+            return CutBy::NextPlay;
+        case 2:
+            return CutBy::Pause;
+        default:
+            return CutBy::Stop;
+        }
+    }
+
     QTemporaryDir m_dir;
     Tone m_short;
     Tone m_long;
